Opening a captioned picture does avoidable copying. When the stored bar starts or ends on a whole row, an opaque 32-bit picture is cut without a second set of pixels, but a premultiplied 32-bit one with transparency is still redrawn into a new picture of almost the same size. The XMP packet's text is also duplicated just to blank its zero bytes, and both copies then stay in memory for the rest of the load. Please make both cases cheaper. The restored pixels, the picture's format, the template text and the parse errors must stay as they are.

Two steps of the load cost time and memory in proportion to their input, and both do more than they need to. One is `CutRows`, which takes the bar off the picture. The other is the preparation of the packet text before `LoadFromXML`. The rest of the record is a handful of short settings, so I leave that alone.

`CutRows` already has a cheap route: `SharedRows` builds a `QImage` over the loaded picture's own scan lines and keeps that picture alive through an owner object. The route is taken only when the format is `Format_RGB32`. Everything else falls through to allocating a new `Format_ARGB32_Premultiplied` picture and drawing the rows into it. For a picture that is already `Format_ARGB32_Premultiplied`, this produces the same pixels in the same format, because drawing premultiplied pixels over a fully clear picture leaves them as they were.

Take a loaded premultiplied picture of 4000 x 3600 whose bar is below and whose original height is 3000. `barTop` is 0 and `rows` is 3000, so the range is whole and inside the picture. The present lines still reject it because `opaque32` is false, and they allocate 4000 x 3000 x 4 bytes, which is 48,000,000 bytes, and fill them. With the premultiplied format admitted, the same input returns a view that starts at row 0 and allocates no pixels. With a `barTop` of 600.5, `std::trunc` gives 600, the comparison fails, and the rows are drawn as they are today.

`SharedRows` names `Format_RGB32` as the format of the view, so admitting a second format means passing `loaded.format()` instead. Otherwise the transparency would be lost, since the alpha byte would be ignored. I do not admit `Format_ARGB32`: its rows are not premultiplied, so sharing them would hand on a different format from the one the drawn route gives. Converting those rows is possible, but that still needs a full allocation, and I would then have to prove its rounding equal to the painter's. Formats with a colour table cannot be shared this way either, because a view built from bare bytes does not carry the table.

Sharing has a price. The rows of the bar stay allocated for as long as the view lives, which is 600 rows or 9,600,000 bytes in the example. In return, the load no longer holds 57,600,000 and 48,000,000 bytes at the same time. The opaque case already makes this trade, and the view stays read-only in the same way, so painting on it copies first. How often the decoders deliver premultiplied pictures still has to be checked, but pictures with transparency are probably the ones that do.

On the text side, `text` goes into the template through `SetTemplateText`, and then `parsed` is made as a complete copy so that zero bytes can become blanks. After that call nothing needs `text` in its untouched form. For a packet of 1,000,000 bytes the present lines hold two strings of that size, and both are locals that live until `LoadDescription` returns. I want a helper that takes the string by value, replaces the zero bytes in place, parses and returns the `xml::Document`. Moving `text` into it leaves one string, which is released once the tree exists.

The order matters here. The template must receive the text before the replacement, so the move comes after `SetTemplateText`. The helper returns the document and not just the description node, because a node refers back to its parent only weakly, and later reads may look up through the ancestors. `xml::Document` is movable and its nodes own their strings, so nothing refers to the released text. A malformed packet still raises its parse error after the template is set, as now.

A test should cut a premultiplied picture with varied alpha at a whole row, with the bar above and below, and compare its format and every pixel with the expected rows. It should also paint on the result and find the loaded picture unchanged. A fractional `barTop` and a plain `Format_ARGB32` picture should still give `Format_ARGB32_Premultiplied`. For the text, a packet followed by two zero bytes should parse, while the template is still given the text with those bytes in it.

@@ -57,12 +57,9 @@
     form.SetBarPlace(0);
 }
 
-// Rows barTop to barTop + rows of the loaded picture, drawn smoothed; null
-// when there is no memory for it.
-// Whole rows of an opaque 32-bit picture are already the cut picture, in
-// the same format: the cut shares them instead of holding a second picture
-// of almost the same size. The shared rows stay read-only; painting on them
-// copies.
+// Whole rows of a 32-bit picture, in the picture's own format: they share
+// its pixels instead of holding a second picture of almost the same size.
+// The shared rows stay read-only; painting on them copies.
 QImage SharedRows(const QImage& loaded, int top, int rows)
 {
     auto owner = std::make_unique<QImage>(loaded);
@@ -70,14 +67,22 @@
     const qsizetype bytesPerLine = owner->bytesPerLine();
     // Qt ends the owner through this callback once the last copy is gone.
     return QImage(
-        first, loaded.width(), rows, bytesPerLine, QImage::Format_RGB32,
+        first, loaded.width(), rows, bytesPerLine, loaded.format(),
         [](void* info) { delete static_cast<QImage*>(info); }, owner.release());
 }
 
+// Rows barTop to barTop + rows of the loaded picture; null when there is no
+// memory for them. Whole rows of an opaque or a premultiplied 32-bit picture
+// are already the cut picture and are shared. Plain alpha is not: its rows
+// would come out in another format than drawn ones. All others are drawn
+// smoothed.
 QImage CutRows(const QImage& loaded, float barTop, int rows)
 {
-    const bool opaque32 = loaded.format() == QImage::Format_RGB32;
-    if (opaque32 && std::trunc(barTop) == barTop && barTop >= 0 && rows > 0 && barTop + float(rows) <= float(loaded.height()))
+    const QImage::Format format = loaded.format();
+    const bool shareable = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    const bool wholeRows = std::trunc(barTop) == barTop && barTop >= 0 && rows > 0
+        && barTop + float(rows) <= float(loaded.height());
+    if (shareable && wholeRows)
         return SharedRows(loaded, int(barTop), rows);
     QImage picture(loaded.width(), rows, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
@@ -150,6 +155,18 @@
     form.SelectTextAlign(0);
 }
 
+// The packet's text as a tree. Zero bytes, which some writers leave behind a
+// packet, read as blanks, as the packet reader reads them. The text is taken
+// over, so that a large packet is neither copied for this nor held once it
+// is parsed.
+xml::Document ParsedPacket(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    xml::Document document;
+    document.LoadFromXML(text);
+    return document;
+}
+
 std::string Joined(const TRefusals& refusals)
 {
     std::string text;
@@ -177,15 +194,10 @@
     }
     // The packet as text: bytes that are not UTF-8 become replacement
     // characters, in the template of the next save as in the tree read here.
-    const std::string text = QString::fromUtf8(raw.data(), qsizetype(raw.size())).toStdString();
+    std::string text = QString::fromUtf8(raw.data(), qsizetype(raw.size())).toStdString();
     SetTemplateText(*Memo2, text);
 
-    // Zero bytes, which some writers leave behind a packet, read as blanks,
-    // as the packet reader reads them.
-    std::string parsed = text;
-    std::replace(parsed.begin(), parsed.end(), '\0', ' ');
-    xml::Document document;
-    document.LoadFromXML(parsed);
+    const xml::Document document = ParsedPacket(std::move(text));
     const xml::NodePtr description = FindDescriptionElement(document.DocumentNode());
     if (!description)
         return;
